Building the generated texts repeats itself in ways that invite mistakes. In the module source template, each hook that is entered in loaded_functions has its name written twice, once as the key and once as the function. A slip in the key would still compile and register the hook under the wrong name. The steps that fill the define name, project name and file name are also written out separately for DLLInfo.h, the module header, the module source and the project files. Please state each of these once. For valid project names the generated files must stay exactly as they are, with and without Qt.

The registration part of the source template is a run of nearly identical lines. Each one calls module.loaded_functions.add with a hook name as a string key and then the same name again behind [project_name] as the function. There are eight such lines in SourceRegistration and four in SourceQtRegistration, so twelve hook names are typed twenty-four times.

The two copies on a line are not equally protected. If the function name is misspelled, the generated module does not compile, because no such function is declared. If the key is misspelled, the generated module compiles without complaint and the hook is stored under a name that the program probably never looks up. The cast to void* removes the signature as well, so the compiler has very little left to check on these lines.

The second repetition is in the methods that fill the placeholders. dllInfoText, moduleHeaderText, moduleSourceText and projectFileText each replace [define_name], [project_name] and [file_name] with their own three calls to Filled, and each repeats the selection File::NAME | File::EXTENSION. Adding a placeholder that all the texts share, or changing how the file name is selected, means finding four places and keeping them in step.

For the registration I want one line template and one list of names. SourceRegistrationLine holds the call with [hook_name] in both positions, and RegisteredHooks holds each name once, together with a flag that says whether the hook needs Qt. The key and the function then come from the same text and cannot differ. Adding an entry to the registration becomes one row in the list.

I considered letting the same list produce the declarations in the module header too. The order speaks against it: the header template declares SetupMetatypesForKALTO before DefineModuleResourcesForKALTO, while the registration lists them the other way round. The parameters are a further obstacle, since the header writes KALTO::QTModelManager* where the definition writes QTModelManager*. A shared list would have to carry those differences or change the generated text, and either costs more than the repetition it removes. So the list serves the registration only.

The Qt flag belongs in the row instead of in a second list. The four Qt hooks already come after the eight common ones, so a single list in that order gives the same sequence in both variants. moduleSourceText walks the list once and skips a row when needs_qt is set and include_qt is not. The separate Qt registration piece is then no longer needed, and a row shows directly which variant it belongs to.

The hook name is filled in before the line is appended to the growing text. That matters because the text already begins with the boiler text at that point. Filling [hook_name] over the whole text would also touch a boiler that happened to contain that word in brackets, which today passes through unchanged. [project_name] stays in the line and is filled later with the rest of the source.

For the names I add one helper beside Filled, called FilledNames, which replaces the three shared placeholders in the order the methods use today. It takes the define name and the project name as arguments instead of working them out. It has to, because dllInfoText passes project_name with its blanks, while the other three pass the form without blanks. Hiding that choice inside the helper would either change the comment in DLLInfo.h or need another flag. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond those two strings.

moduleSourceText has placeholders of its own, and there the order moves slightly. Today [define_name] is filled first, followed by [define_name_lower] and [product_name]. In the new form those two go first and the shared three follow, with [header_file] still last. The closing bracket is part of each placeholder, so [define_name] never matches inside [define_name_lower]. The order could only matter if a filled value itself contained a bracketed placeholder. A valid project name consists of ASCII letters, digits and blanks, so its values hold no brackets.

Take the project name "My Tool" with include_qt false. At present the eight common lines are appended and the Qt piece is skipped, and the last line becomes module.loaded_functions.add("OnKALTOExit", (void*)MyToolOnKALTOExit). In the new form the loop appends the same eight lines in the same order. The row OnKALTOExit first gives the line with (void*)[project_name]OnKALTOExit, and FilledNames then turns that into MyToolOnKALTOExit. The four rows with needs_qt set are passed over.

With include_qt true the same name yields twelve lines either way, ending with SetupUIForKALTO and the function MyToolSetupUIForKALTO. The other fills agree as well: [define_name] becomes MY_TOOL, [define_name_lower] becomes my_tool and [product_name] keeps "My Tool". In DLLInfo.h the comment that mentions the project still reads "My Tool" with its blank, because dllInfoText passes project_name itself.

projectFileText keeps its own fill of [header_file] after the shared step. Its value there is the module name, a slash and the header name, whereas the source text uses a path with a Headers folder in it. The two look alike but are different values, so folding them into the helper would be wrong. The project text itself is documented to carry only the define and project placeholders, so the file name step probably finds nothing there, today as afterwards.

Some comments have to move with the code. The remarks about shared keys and the cast to void* describe a registration line, so they belong with SourceRegistrationLine, while the note that InitializeForKALTO is called directly stays with the piece that contains the call. The comment in moduleSourceText about asking include_qt three times is reworded, because the registration now asks it for each row. The reason it gives, that registration lines must fall inside a function body, still holds.

A test should pin the generated source for one name with a blank, in both variants. The useful checks are that eight or twelve registration lines appear, in today's order, and that on each line the key equals the function name without the module prefix. It is also worth checking that no [hook_name] is left in the source and that the DLLInfo.h comment keeps the blank in the project name. Comparing whole texts from before and after would cover all of this at once, apart from the project files, whose GUID is new on every call.

@@ -222,32 +222,46 @@
     "\t//Use this function to setup the interface or make any changes to the model manager. Add ribbons/dialogs/etc here.\n"
     "}\n";
 
-// Opens namespace KALTO and a function body that both stay open for the pieces after it. Each
-// entry is stored under the function's name without the project prefix, so generated modules share
-// keys such as "OnKALTOExit". The cast to void* drops the signature, so the compiler cannot notice
-// a changed parameter list. InitializeForKALTO has no entry: it is called directly and sets the
-// display name and version before the module is added.
+// Opens namespace KALTO and a function body that both stay open for the pieces after it.
+// InitializeForKALTO has no entry in RegisteredHooks: it is called directly and sets the display
+// name and version before the module is added.
 constexpr char const* SourceRegistration = //
     "namespace KALTO\n"
     "{\n"
     "\tvoid Add[project_name]FunctionsToModuleManager()\n"
     "\t{\n"
     "\t\tModule module(\"[project_name]\");\n"
-    "\t\t[project_name]InitializeForKALTO(module);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupRegistrationForKALTO\", (void*)[project_name]SetupRegistrationForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"DefineModuleResourcesForKALTO\", (void*)[project_name]DefineModuleResourcesForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupMetatypesForKALTO\", (void*)[project_name]SetupMetatypesForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"RegisterUserSettingsForKALTO\", (void*)[project_name]RegisterUserSettingsForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupFileStructureForKALTO\", (void*)[project_name]SetupFileStructureForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupFactoriesForKALTO\", (void*)[project_name]SetupFactoriesForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"FactoryResetKALTO\", (void*)[project_name]FactoryResetKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"OnKALTOExit\", (void*)[project_name]OnKALTOExit);\n";
-
-constexpr char const* SourceQtRegistration = //
-    "\t\tmodule.loaded_functions.add(\"SetUpdateCheckerForKALTO\", (void*)[project_name]SetUpdateCheckerForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupManualsForKALTO\", (void*)[project_name]SetupManualsForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupUIThemesForKALTO\", (void*)[project_name]SetupUIThemesForKALTO);\n"
-    "\t\tmodule.loaded_functions.add(\"SetupUIForKALTO\", (void*)[project_name]SetupUIForKALTO);\n";
+    "\t\t[project_name]InitializeForKALTO(module);\n";
+
+// One line of the function body opened above, written once for each registered hook. The entry is
+// stored under the function's name without the project prefix, so generated modules share keys such
+// as "OnKALTOExit". Key and function are filled from the same name and cannot differ. The cast to
+// void* drops the signature, so the compiler cannot notice a changed parameter list.
+constexpr char const* SourceRegistrationLine = //
+    "\t\tmodule.loaded_functions.add(\"[hook_name]\", (void*)[project_name][hook_name]);\n";
+
+struct RegisteredHook
+{
+    char const* name;
+    bool needs_qt;
+};
+
+// The hooks in the order of their registration lines. A hook that needs Qt is declared in
+// ModuleHeaderQt and defined in SourceQtHooks, the others in ModuleHeaderStart and SourceHooks.
+constexpr RegisteredHook RegisteredHooks[] = {
+    {"SetupRegistrationForKALTO", false},
+    {"DefineModuleResourcesForKALTO", false},
+    {"SetupMetatypesForKALTO", false},
+    {"RegisterUserSettingsForKALTO", false},
+    {"SetupFileStructureForKALTO", false},
+    {"SetupFactoriesForKALTO", false},
+    {"FactoryResetKALTO", false},
+    {"OnKALTOExit", false},
+    {"SetUpdateCheckerForKALTO", true},
+    {"SetupManualsForKALTO", true},
+    {"SetupUIThemesForKALTO", true},
+    {"SetupUIForKALTO", true},
+};
 
 // AddModule comes last so that it receives the module with its functions already listed; the two
 // braces close the function and the namespace opened by SourceRegistration.
@@ -264,6 +278,15 @@
     // filling [define_name] leaves [define_name_lower] untouched, whichever comes first.
     text.replace(String(placeholder), value);
     return text;
+}
+
+String FilledNames(String text, String const& define, String const& project, File const& file)
+{
+    // The placeholders that all generated texts share. The project name is handed in because
+    // DLLInfo.h shows it with its blanks, while the other texts need the form without.
+    text = Filled(text, "[define_name]", define);
+    text = Filled(text, "[project_name]", project);
+    return Filled(text, "[file_name]", file.getPath(File::NAME | File::EXTENSION));
 }
 } // namespace
 
@@ -293,11 +316,9 @@
     // IncludeGenerator::findExportMacro() looks for. The macro must stay the word right before the
     // attribute, or the generator takes a wrong name for it.
     text.append(DLLInfoTemplate);
-    text = Filled(text, "[define_name]", defineName());
     // The name keeps its blanks here, which does no harm because the template uses it only inside
     // a comment.
-    text = Filled(text, "[project_name]", project_name);
-    return Filled(text, "[file_name]", file.getPath(File::NAME | File::EXTENSION));
+    return FilledNames(text, defineName(), project_name, file);
 }
 
 String ModuleSkeletonWriter::moduleHeaderText(File const& file)
@@ -307,43 +328,41 @@
     if (include_qt)
         text.append(ModuleHeaderQt);
     text.append(ModuleHeaderEnd);
-    text = Filled(text, "[define_name]", defineName());
-    text = Filled(text, "[project_name]", moduleName());
-    return Filled(text, "[file_name]", file.getPath(File::NAME | File::EXTENSION));
+    return FilledNames(text, defineName(), moduleName(), file);
 }
 
 String ModuleSkeletonWriter::moduleSourceText(File const& file)
 {
     String text = boiler.textFor(file, log);
     text.append(SourceStart);
-    // include_qt is asked three times because includes, definitions and registration belong in
-    // different places: the registration lines must fall inside a function body, where the
-    // definitions cannot stand.
+    // include_qt is asked separately for includes, definitions and registration because they
+    // belong in different places: the registration lines must fall inside a function body, where
+    // the definitions cannot stand.
     if (include_qt)
         text.append(SourceQtIncludes);
     text.append(SourceHooks);
     if (include_qt)
         text.append(SourceQtHooks);
     text.append(SourceRegistration);
-    if (include_qt)
-        text.append(SourceQtRegistration);
+    for (RegisteredHook const& hook : RegisteredHooks)
+    {
+        // Filled before it is appended, so that the boiler text in front is not searched for it.
+        if (include_qt || !hook.needs_qt)
+            text.append(Filled(SourceRegistrationLine, "[hook_name]", hook.name));
+    }
     text.append(SourceEnd);
     String const define = defineName();
     String const module = moduleName();
-    text = Filled(text, "[define_name]", define);
     text = Filled(text, "[define_name_lower]", define.toLower());
     text = Filled(text, "[product_name]", project_name);
-    text = Filled(text, "[project_name]", module);
-    text = Filled(text, "[file_name]", file.getPath(File::NAME | File::EXTENSION));
+    text = FilledNames(text, define, module, file);
     return Filled(text, "[header_file]", String(module).append("/Headers/").append(module).append("Module.h"));
 }
 
 String ModuleSkeletonWriter::projectFileText(String text, File const& file) const
 {
     String const module = moduleName();
-    text = Filled(text, "[define_name]", defineName());
-    text = Filled(text, "[project_name]", module);
-    text = Filled(text, "[file_name]", file.getPath(File::NAME | File::EXTENSION));
+    text = FilledNames(text, defineName(), module, file);
     return Filled(text, "[header_file]", String(module).append("/").append(module).append("Module.h"));
 }
 
